When a check in the campaign settings tests fails, the output is hard to act on. Validation messages are compared as QString, which GoogleTest does not print as text, so the report does not show in readable form which rule answered. The group-size loop prints the size but not the reason for a refusal. The connection security cases are traced by server alone, and a wrong security mode, stored word or item list appears without a readable value. Please make these failures explain themselves, without weakening what is checked.

The purpose of these tests is to say which rule of a campaign spoke and which security mode was chosen. They check that correctly, but they are poor at telling me what happened when a check fails. I want to improve the failure output and leave the expectations as strict as they are now.

The main cause is the return type of `failure`. It gives back a `QString`, and GoogleTest has no text printer for that type. It treats a `QString` as a container of `QChar` and prints the elements as two-byte objects, by default stopping after 32 of them. Two long messages with the same opening can therefore look identical in the report, even though the comparison has just found them different.

Take the sender address made only of blanks, where the test expects "L'Adreça de correu és obligatòria". Suppose the rule stops trimming and the next rule answers with "El nom per mostrar és obligatori". Under the present lines the report is two lists of byte pairs that I would have to decode by hand. With a `std::string` on the left and a narrow literal on the right, both sentences appear as strings. GoogleTest escapes the accented bytes, but it also adds an "As Text" line for valid UTF-8, so the Catalan stays legible.

One alternative is to define `PrintTo` for `QString`, so that the assertions could stay as they are. It would have to live in the global namespace to be found, and it would then affect how the same GoogleTest printer template is instantiated here but not in other test files linked into the same program. That is a violation of the one-definition rule, and the printer that wins would be a matter of luck. Such a function belongs in a shared header, if anywhere, and a local conversion carries none of that risk.

So `failure` returns the UTF-8 form through `toStdString`. The marker `<valid>` keeps its role, because an empty optional still becomes a text that no real message equals. A `std::string` does not compare with a `QString`, so the assertions that use `failure` have to move to narrow literals. The compiler would reject any that I forgot, which makes the conversion safe to carry out. In the table-driven test I convert `c.message` at the comparison and leave the table alone.

The conversion does not loosen anything. Both sides are well-formed text, and converting UTF-16 to UTF-8 keeps different messages different. The narrow literals rely on the compiler storing them as UTF-8, which the file already assumes when it builds a `QStringList` from "Automàtica".

One assertion calls `validateCampaign` directly because it needs a project folder. I give `failure` an optional `projectFolder` argument, so that this check prints like the others. Its default is an empty `QString`, which matches the default that `validateCampaign` declares, so the calls without a folder ask exactly the same question as before.

The group-size loop has a different gap. It compares `has_value()` with a boolean and streams only the size. If "100" were refused, the present output would be true against false, followed by "100", with no hint whether the group-size rule or something unrelated had refused it. Streaming `failure(s)` after the size gives "100: " and the actual message. If "0.5x" were accepted by mistake, the line would read "0.5x: <valid>". I keep the boolean comparison and do not pin a message for "0.5x", since the loop only claims that this size is refused.

In the connection security test the trace is `c.server`. That does not identify a case, because the table gives one server and port under two different choices. A failure there leaves me guessing which row it came from. The trace should carry the choice as well, so the last row changes from "localhost.exemple.cat" to "None, localhost.exemple.cat".

I could build that trace from `connectionSecurityWord`, which already yields a word for each choice. That function is itself under test in the same loop, though, and a fault in it would then corrupt the label that is meant to locate the fault. A small `choiceName` in the anonymous namespace is independent of it. `modeName` does the same for `SecurityMode`, whose values GoogleTest probably shows as raw bytes or a bare number. If the last row came out as StartTls, the report would add "mode StartTls, expected None". Both switches list the enumerators and fall through to "unknown", so an unexpected value still prints something.

Two more checks in that test deserve a readable value. The round trip through the stored word compares an optional enumerator with the choice, so I stream the word that was stored, which shows whether the writing side is at fault. The item list is compared as a `QStringList`, which is nested containers of `QChar` in the output. I keep that comparison as it is and stream the joined items beside it. Comparing joined strings instead would be slightly weaker, because a separator inside an item could hide a wrong split.

No new test case is needed, since the behaviour under test does not change and the same conditions decide pass or fail. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them; only the trace text is built each time round the loop. The one thing worth trying by hand is to alter an expected message temporarily and read the report. The only new header is `<string>`, because the helper now names `std::string` itself.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tramelo;
 
 namespace {
@@ -35,11 +37,36 @@
     s.setText(Setting::BodyText, QStringLiteral("<p>Hola</p>"));
 }
 
-QString failure(const CampaignSettings &s)
+// The enumerators' names for traces and failure output. They are spelled here rather than taken
+// from connectionSecurityWord, which is itself under test.
+const char *choiceName(ConnectionSecurity choice)
+{
+    switch (choice) {
+    case ConnectionSecurity::Automatic: return "Automatic";
+    case ConnectionSecurity::None: return "None";
+    case ConnectionSecurity::StartTls: return "StartTls";
+    case ConnectionSecurity::SslTls: return "SslTls";
+    }
+    return "unknown";
+}
+
+const char *modeName(SecurityMode mode)
+{
+    switch (mode) {
+    case SecurityMode::None: return "None";
+    case SecurityMode::StartTls: return "StartTls";
+    case SecurityMode::ImplicitTls: return "ImplicitTls";
+    }
+    return "unknown";
+}
+
+// The message is returned as UTF-8 because GoogleTest prints a std::string as text, but a QString
+// as a list of two-byte objects.
+std::string failure(const CampaignSettings &s, const QString &projectFolder = {})
 {
     // value_or turns the empty optional of a valid campaign into a marker that no real message can
     // equal.
-    return validateCampaign(s).value_or(QStringLiteral("<valid>"));
+    return validateCampaign(s, projectFolder).value_or(QStringLiteral("<valid>")).toStdString();
 }
 
 } // namespace
@@ -128,7 +155,7 @@
         fillValidCampaign(s);
         // Every case starts from fresh valid settings, so the single break decides the message.
         c.breakIt(s);
-        EXPECT_EQ(failure(s), c.message);
+        EXPECT_EQ(failure(s), c.message.toStdString());
     }
 }
 
@@ -136,18 +163,18 @@
 {
     CampaignSettings s;
     fillValidCampaign(s);
-    EXPECT_EQ(failure(s), QStringLiteral("<valid>"));
+    EXPECT_EQ(failure(s), "<valid>");
 
     // Login unchecked: empty user and password are fine; a value other than 1 is unchecked.
     s.setCheckValue(Check::NeedsLogin, 2);
-    EXPECT_EQ(failure(s), QStringLiteral("<valid>"));
+    EXPECT_EQ(failure(s), "<valid>");
     s.setCheckValue(Check::NeedsLogin, -1);
-    EXPECT_EQ(failure(s), QStringLiteral("<valid>"));
+    EXPECT_EQ(failure(s), "<valid>");
 
     // Grouping unchecked: an empty or absurd group size does not matter.
     s.setText(Setting::GroupSize, QString());
     s.setCheckValue(Check::GroupSendings, 2);
-    EXPECT_EQ(failure(s), QStringLiteral("<valid>"));
+    EXPECT_EQ(failure(s), "<valid>");
 
     s.setCheckValue(Check::GroupSendings, 1);
     // "0.5x" reads as 0.5, and rounding half to even makes it 0, which fails the 1 to 100 range.
@@ -155,35 +182,35 @@
     for (const char *size : {"1", "100", "0.5x" /* rounds to 0 */}) {
         s.setText(Setting::GroupSize, QString::fromLatin1(size));
         const bool expectValid = QByteArray(size) != "0.5x";
-        EXPECT_EQ(validateCampaign(s).has_value(), !expectValid) << size;
+        EXPECT_EQ(validateCampaign(s).has_value(), !expectValid) << size << ": " << failure(s);
     }
     s.setText(Setting::GroupSize, QStringLiteral("20"));
     // 86400 passes while 86400.001 fails in the first test, so the one-day limit is inclusive.
     s.setText(Setting::WaitSeconds, QStringLiteral("86400"));
-    EXPECT_EQ(failure(s), QStringLiteral("<valid>"));
+    EXPECT_EQ(failure(s), "<valid>");
     // A relative body file is looked for in the project folder.
     s.setText(Setting::BodySource, QStringLiteral("campaign_settings_test.cpp"));
     s.setText(Setting::BodyText, QString());
     // Given this folder, the relative name resolves to this existing source file, so the file
     // check passes and the empty body text is reported instead.
-    EXPECT_EQ(validateCampaign(s, test::sourceDir() + QStringLiteral("/tests/campaign")),
-              QStringLiteral("Es obligatori enviar algun texte en el cos del missatge"));
+    EXPECT_EQ(failure(s, test::sourceDir() + QStringLiteral("/tests/campaign")),
+              "Es obligatori enviar algun texte en el cos del missatge");
     s.setText(Setting::BodyText, QStringLiteral("<p>Hola</p>"));
     // A wait of zero seconds is valid.
     s.setText(Setting::WaitSeconds, QStringLiteral("0"));
-    EXPECT_EQ(failure(s), QStringLiteral("<valid>"));
+    EXPECT_EQ(failure(s), "<valid>");
 }
 
 TEST(CampaignValidation, OnlyTheFirstFailureIsReported)
 {
     CampaignSettings s; // everything empty
-    EXPECT_EQ(failure(s), QStringLiteral("L'Adreça de correu és obligatòria"));
+    EXPECT_EQ(failure(s), "L'Adreça de correu és obligatòria");
     // A sender address made only of blanks still counts as empty.
     s.setText(Setting::SenderAddress, QStringLiteral("   "));
-    EXPECT_EQ(failure(s), QStringLiteral("L'Adreça de correu és obligatòria"));
+    EXPECT_EQ(failure(s), "L'Adreça de correu és obligatòria");
     s.setText(Setting::SenderAddress, QStringLiteral("a@b.com"));
     // Once the first rule passes, the next rule in order is the one reported.
-    EXPECT_EQ(failure(s), QStringLiteral("El nom per mostrar és obligatori"));
+    EXPECT_EQ(failure(s), "El nom per mostrar és obligatori");
 }
 
 TEST(CampaignNumbers, ReadsLikeTheBoxesAreRead)
@@ -273,17 +300,22 @@
         {ConnectionSecurity::None, "localhost.exemple.cat", SecurityMode::None, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.server);
+        // The table gives one server and port under two choices, so the server alone does not
+        // name the case.
+        SCOPED_TRACE(std::string(choiceName(c.choice)) + ", " + c.server);
         CampaignSettings s;
         s.setSecurity(c.choice);
         s.setText(Setting::SmtpServer, QString::fromUtf8(c.server));
-        EXPECT_EQ(campaignSecurityMode(s), c.mode);
+        EXPECT_EQ(campaignSecurityMode(s), c.mode)
+            << "mode " << modeName(campaignSecurityMode(s)) << ", expected " << modeName(c.mode);
         // Without the login check no password is sent, so no case warns.
         EXPECT_FALSE(passwordTravelsUnencrypted(s));
         s.setCheckValue(Check::NeedsLogin, 1);
         EXPECT_EQ(passwordTravelsUnencrypted(s), c.warned);
         // The word stored for each choice maps back to that same choice.
-        EXPECT_EQ(connectionSecurityOfWord(connectionSecurityWord(c.choice)), c.choice);
-    }
-    EXPECT_EQ(connectionSecurityItems(), QStringList({"Automàtica", "Cap", "STARTTLS", "SSL/TLS"}));
-}
+        EXPECT_EQ(connectionSecurityOfWord(connectionSecurityWord(c.choice)), c.choice)
+            << "stored word: " << connectionSecurityWord(c.choice).toStdString();
+    }
+    EXPECT_EQ(connectionSecurityItems(), QStringList({"Automàtica", "Cap", "STARTTLS", "SSL/TLS"}))
+        << "items: " << connectionSecurityItems().join(QStringLiteral(", ")).toStdString();
+}
